A save test whose script stops early hangs the test run instead of failing. If the script returns while the save dialog, its replace prompt, an error box or the message dialog is still up, the Ctrl+S command stays in that window's modal loop and the test never gets control back. The same happens when a save that should succeed puts up an error the script does not expect. Such a test should end by itself, name the window left open and leave existing files unreplaced. Add cases for each of these four windows.

`SaveWith` presses Ctrl+S on the test's thread and hands `act` to a `WindowWatcher`, which runs it on a second thread once the save dialog is up. The system's dialog runs inside the command, so `PressKeys`, or the `PumpUntil` after it, does not return until that dialog and anything that follows it have closed. The comment says that `act` must close the dialog, but nothing deals with an `act` that does not.

That matters because the scripts can stop early. An `ASSERT_NE` inside a lambda returns from the lambda only. If a prompt does not come in time, the script ends, the watcher counts as finished, and the test's thread stays in the dialog's modal loop. The limit of 10000 ms on `PumpUntil` does not help, because `PumpUntil` cannot test its condition while a nested loop of the system's is running on the same thread.

The second way to hang is an error that the script does not know of. A script that only calls `Choose` returns as soon as the dialog is gone. If the save then fails, the error box comes up with nobody to press its button. The test of folders in other scripts guards against this by itself, polling for a box for 700 ms after each save, and the failed-write fixture posts `WM_CLOSE` when its message is still up. Both are local answers to one general problem.

So the remedy belongs in `SaveWith`. Once the script has returned, the second thread is still free to act, and it is the only one that can, since the test's thread is the one held. It can wait for the command to return and, when that does not happen, close whatever is in front until it does. The test support does the same in `ModalScript` for dialogs driven on the test's own thread, so the idea is already familiar in these tests.

The second thread needs a reliable sign that the command has returned. I use two atomics. The watcher's lambda sets `scriptDone` after `act`. The test's thread pumps until it sees that flag, and it can only test the flag outside the command's nested loops. Since the dialog had been up, the command must have returned by then, and the test's thread sets `commandDone`. This is the reasoning that the present comment already gives for its `ProcessMessages` call.

I considered making the time limits shorter, or replacing the `ASSERT_NE` calls in the scripts with explicit cleanup. Shorter limits change nothing for a thread inside a modal loop. Cleanup in each script would have to be repeated everywhere, and it would still miss the error box that appears after the script has ended.

Closing has to be careful about order and about answers. A box in front of the dialog goes first, then a form of the program's, then the dialog itself. `FrontWindow` finds forms by the main window's own class, with the main window excepted. While the dialog is still up, a box over it is taken for the replace prompt and gets N, the key with which the existing test declines. It must not get `ReadAndClose`, because that presses the first button, which on a Yes/No prompt is probably Yes and would replace the file.

The dialog itself gets Esc, as `Cancel` sends it. Keys depend on the focus, so a window that is still visible after 1000 ms also gets `WM_CLOSE`. A box that is up after the dialog has gone is the program's error display, and `ReadAndClose` suits it: it yields the message text, which is what someone reading a failed run needs.

A window that the script has just dismissed needs a moment to go, and the command needs a moment to return. Each round therefore first waits up to 1500 ms for `commandDone` and closes something only after that. In a healthy test the wait ends as soon as the flag is set, so nothing is touched. There are at most eight rounds, so the second thread ends even if a window refuses to close. In that case the command can still be held, and I accept that.

Take a list holding `a` and a script that only chooses `missing\list.txt` in a folder that does not exist. Under the present lines the script returns, the error box stays up, and `SaveWith` never gets past its key press or its pump. Under the new lines the box is read and closed after the first round's wait, the command returns, and the list of windows left open holds one text: `Cannot create file `, the path and a period.

For the message dialog, take the lines `abc` and `def` with the write seam that writes half. The whole text is 10 bytes, so 5 reach the file, which is `abc` with its CR LF. The script stops after `Choose`, the message comes up, and `WM_CLOSE` closes it. The list then holds `Error`, the dialog's caption.

A leftover should normally fail the test, but the new cases need to look at leftovers without failing. I therefore split the work: `SaveLeavingOpen` runs the command and fills a list of what it closed, and `SaveWith` calls it and adds a failure for each entry. The list is an output parameter because a fatal assertion needs a function that returns void. The watcher is declared after the atomics, so it is destroyed first and its thread is joined while they still exist.

The two local answers can then go. The folder test compares the list with an empty one and keeps the folder's name in the failure message. This is at least as strict as before, because any window left over counts and not just a box that comes within 700 ms. The failed-write fixture no longer posts `WM_CLOSE` itself, while its check on `closed` stays.

The new cases should pin down one window each. A script that leaves the dialog counts one window, chooses no name, and is followed by a save that works. One that stops at the prompt counts two windows, the prompt and the dialog, and the old file keeps its bytes, which shows that the cleanup never says yes. I check counts there instead of captions, because the system's captions depend on its language. The error box and the message dialog are compared by their text, since the program sets both.

@@ -12,6 +12,7 @@
 
 #include <commdlg.h>
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -194,13 +195,33 @@
 protected:
     // Presses Ctrl+S; `act` runs on a second thread with the save dialog as
     // soon as it is up, and must close it. Returns once the command is done.
+    // A window still up after `act` would hold the command in its modal loop
+    // for good: it is closed, and fails the test.
     void SaveWith(const std::function<void(HWND dialog)>& act)
     {
-        WindowWatcher watcher(L"#32770", act, 8000);
+        WideTexts leftOpen;
+        SaveLeavingOpen(act, leftOpen);
+        for (const std::wstring& window : leftOpen)
+            ADD_FAILURE() << "the script left a window open: " << WideToUtf8(window);
+    }
+
+    // The same, for an `act` that may leave windows open: `leftOpen` gets
+    // what each one closed for it said, in the order of closing.
+    void SaveLeavingOpen(const std::function<void(HWND dialog)>& act, WideTexts& leftOpen)
+    {
+        std::atomic<bool> scriptDone{false}, commandDone{false};
+        const auto actAndTidy = [&](HWND dialog) {
+            act(dialog);
+            scriptDone = true;
+            leftOpen = CloseLeftOpen(dialog, commandDone);
+        };
+        WindowWatcher watcher(L"#32770", actAndTidy, 8000);
         PressKeys({VK_CONTROL, 'S'});
-        ASSERT_TRUE(PumpUntil([&] { return watcher.Finished(); }, 10000)) << "the save dialog did not run";
+        ASSERT_TRUE(PumpUntil([&] { return scriptDone.load(); }, 10000)) << "the save dialog did not run";
         // The dialog ran inside the command, on this thread: the command has returned.
+        commandDone = true;
         ProcessMessages();
+        ASSERT_TRUE(PumpUntil([&] { return watcher.Finished(); })) << "the second thread did not finish";
     }
 
     // Types the name into the dialog and presses Enter.
@@ -237,6 +258,44 @@
         HWND found = nullptr;
         WaitUntil([&] { return (found = FindVisibleWindow(uiThread_, className, except)) != nullptr; });
         return found;
+    }
+
+    // The front one of the windows that a save can have up; null for none.
+    HWND FrontWindow(HWND dialog) const
+    {
+        if (HWND box = FindVisibleWindow(uiThread_, L"#32770", dialog))
+            return box;
+        // The forms share the main window's class.
+        if (HWND form = FindVisibleWindow(uiThread_, ClassOf(Main()).c_str(), Main()))
+            return form;
+        return IsWindowVisible(dialog) ? dialog : nullptr;
+    }
+
+    // Closes, front one first, the windows that keep the command from
+    // returning; a replace prompt is declined. Returns an error box's text,
+    // any other window's caption. Gives up on a window that will not close.
+    WideTexts CloseLeftOpen(HWND dialog, const std::atomic<bool>& commandDone) const
+    {
+        WideTexts closed;
+        for (int round = 0; round < 8; ++round) {
+            // What the script has just closed gets its time to go.
+            if (WaitUntil([&] { return commandDone.load(); }, 1500))
+                break;
+            HWND window = FrontWindow(dialog);
+            if (!window)
+                continue;
+            const bool dialogUp = IsWindowVisible(dialog) != FALSE;
+            if (!dialogUp && ClassOf(window) == L"#32770") {
+                closed.push_back(ReadAndClose(window, Main()).text);
+                continue;
+            }
+            closed.push_back(WindowText(window));
+            if (dialogUp)
+                SendKeys({window == dialog ? WORD{VK_ESCAPE} : WORD{'N'}});
+            if (!WaitUntil([&] { return !IsWindowVisible(window); }, 1000))
+                PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        return closed;
     }
 
     const DWORD uiThread_ = GetCurrentThreadId();
@@ -378,15 +437,9 @@
     const std::wstring outside = GetACP() == 936 ? L"한국어 Ελληνικά" : L"张三的文件";
     for (const std::wstring& name : {std::wstring(L"张三"), std::wstring(L"桌面"), outside}) {
         const std::wstring file = folder_.Folder(name) + L"\\list.txt";
-        std::wstring error;
-        SaveWith([&](HWND dialog) {
-            Choose(dialog, file);
-            HWND box = nullptr;
-            WaitUntil([&] { return (box = FindVisibleWindow(uiThread_, L"#32770", dialog)) != nullptr; }, 700);
-            if (box)
-                error = ReadAndClose(box, Main()).text;
-        });
-        EXPECT_EQ(error, L"") << WideToUtf8(name);
+        WideTexts leftOpen;
+        SaveLeavingOpen([&](HWND dialog) { Choose(dialog, file); }, leftOpen);
+        EXPECT_EQ(leftOpen, WideTexts{}) << WideToUtf8(name);
         EXPECT_EQ(FileBytes(file), SavedForm(Lines())) << WideToUtf8(name);
     }
 }
@@ -433,6 +486,43 @@
     held.reset();
     EXPECT_EQ(seen.text, L"Cannot create file " + file + L".");
     EXPECT_EQ(FileBytes(file), std::string("held\r\n"));
+}
+
+// --- scripts that stop early -----------------------------------------------------
+
+TEST_F(SaveTest, AScriptThatStopsAtTheDialogDoesNotHoldTheRun)
+{
+    Start({"a"});
+    HWND left = nullptr;
+    WideTexts leftOpen;
+    SaveLeavingOpen([&](HWND dialog) { left = dialog; }, leftOpen);
+    EXPECT_EQ(leftOpen.size(), 1u);
+    EXPECT_FALSE(IsWindowVisible(left));
+    EXPECT_EQ(MainForm->SaveDialog1.FileName(), L"") << "the dialog is cancelled";
+    // The next save runs as ever.
+    const std::wstring file = folder_.File(L"later.txt");
+    SaveWith([&](HWND dialog) { Choose(dialog, file); });
+    EXPECT_EQ(FileBytes(file), std::string("a\r\n"));
+}
+
+TEST_F(SaveTest, AScriptThatStopsAtTheReplacePromptReplacesNothing)
+{
+    Start({"new"});
+    const std::wstring file = folder_.File(L"old.txt");
+    WriteFileBytes(file, "old\r\n");
+    WideTexts leftOpen;
+    SaveLeavingOpen([&](HWND dialog) { EXPECT_NE(ChooseExisting(dialog, file), nullptr); }, leftOpen);
+    EXPECT_EQ(leftOpen.size(), 2u) << "the prompt, then the dialog";
+    EXPECT_EQ(FileBytes(file), std::string("old\r\n"));
+}
+
+TEST_F(SaveTest, AnErrorBoxThatTheScriptDoesNotExpectIsReadAndClosed)
+{
+    Start({"a"});
+    const std::wstring file = folder_.File(L"missing\\list.txt");
+    WideTexts leftOpen;
+    SaveLeavingOpen([&](HWND dialog) { Choose(dialog, file); }, leftOpen);
+    EXPECT_EQ(leftOpen, WideTexts{L"Cannot create file " + file + L"."});
 }
 
 // A write that fails shows the message dialog of the save command.
@@ -468,8 +558,7 @@
             escLeftItOpen = IsWindowVisible(message) != FALSE;
             close(message);
             closed = WaitUntil([&] { return !IsWindowVisible(message); });
-            if (!closed)
-                PostMessageW(message, WM_CLOSE, 0, 0);
+            // One that is still up is closed by SaveWith.
         });
         EXPECT_TRUE(escLeftItOpen) << "Esc does nothing";
         EXPECT_TRUE(closed);
@@ -525,6 +614,18 @@
     EXPECT_EQ(FileBytes(file), std::string("abc\r\n"));
 }
 
+TEST_F(FailedWriteTest, AScriptThatStopsAtTheMessageDialogDoesNotHoldTheRun)
+{
+    Start({"abc", "def"});
+    const std::wstring file = folder_.File(L"short.txt");
+    ScopedSeam shortWrites(TFileStream::writeFile, ShortWrite);
+    WideTexts leftOpen;
+    SaveLeavingOpen([&](HWND dialog) { Choose(dialog, file); }, leftOpen);
+    EXPECT_EQ(leftOpen, WideTexts{L"Error"});
+    EXPECT_TRUE(IsWindowEnabled(Main()));
+    EXPECT_EQ(FileBytes(file), std::string("abc\r\n"));
+}
+
 TEST_F(FailedWriteTest, MessageDialogClosesByItsCloseBox)
 {
     Start({"abc"});
